The client stream benchmark compares the library with bare libuvc by how long a run takes, its processor time and the bytes copied. None of these shows whether the frames arrive evenly: a way that holds frames back and then delivers several at once gets the same figures as a steady one, although a viewer would see it stutter.

Please report, for both sides, the time between successive complete frames and the longest such time in a run, plus how the longest ones compare pair by pair. This should also work where frames are pulled with nyxus_stream_next. The existing counters should keep their names and meaning.

FrameCounter knows how many complete frames have come and nothing about when they came. Its frame() checks the length, increments count_ and wakes the waiter once count_ equals wanted_. The benchmark times the whole wait, so a run yields one wall time and one processor time, and the copy counts are read next to them. Everything that happens between the first and the last frame of a run is averaged away.

That matters for video, because the camera sets the pace, and then two ways that keep up need about the same wall time whatever they do with single frames. The wall ratio in Pairs is close to 1 in that case. A way that holds a frame back and then delivers the next ones in a burst is indistinguishable from a steady one, yet it is the worse way for anyone who displays the picture.

An example with 100 frames at 30 per second makes this concrete. A steady way has 99 gaps of 1/30 s, which add up to 3.3 s. Another way has 96 such gaps, one of 0.1 s and two of practically 0, which also add up to 3.3 s. Under the present code both runs cost about the same wall time, so the wall ratio is about 1 and nothing else points at the stall. With the gaps noted, the longest ones are 0.1 s and about 0.033 s, so their ratio is about 3.

The natural place to take the time is FrameCounter::frame(), since it already decides what counts as a complete frame and already holds the lock. I read CLOCK_MONOTONIC through bench::now_s, the same clock that cost_of uses for the wall time. I read it before taking the lock, so that waiting for the mutex does not distort the stamp. Frames of a wrong length return before that, so a damaged frame does not end a gap. It lengthens the gap between its complete neighbours, which is what a viewer would experience.

Two boundaries need care. The first frame of a run has no predecessor within the run, and the time since the run began says little, because a run can begin anywhere within a frame interval. So a gap is noted only when count_ is already above 0. At the other end the stream keeps delivering after the wanted frame until it is stopped, and those frames belong to no run. The condition count_ < wanted_, tested before the increment, still admits the last wanted frame and excludes all later ones. A run of 100 frames therefore gives 99 gaps, and the three settling frames give two, which the next run discards.

The way that pulls frames with nyxus_stream_next bypasses FrameCounter altogether today: its loop checks the return value and drops the frame. It needs a means to start a run without waiting on the condition variable, so I separate the reset from the wait as expect(), and the loop then passes each frame's size to counter.frame(). Its gaps thus run from one frame in the caller's hands to the next, which is the equivalent of the moment a callback is called. If several frames are already queued when the run begins, they show up as short gaps, and that is honest, since the caller really gets them that way.

Splitting the reset from the wait means that wait_for() takes the lock twice. A frame may slip in between, and even the last wanted one may. That is harmless, because the condition variable's wait tests count_ >= wanted_ before it blocks, so a notification that came early is not missed. The limit of 60 seconds and its message stay as they are, and a run of 0 frames still returns at once.

NyStreamFrame carries time_us, and using it for the library's side is tempting. I decide against it: it says when the frame had come as a whole, not when the caller got it, so it would hide exactly the delay that a queue or a thread switch adds. Stamping both sides in the same function with the same clock keeps the comparison fair. The sequence number could count lost frames, but a lost frame already shows as a gap of about two intervals when the camera keeps a steady rate, so the gaps cover that without a second measure.

The measurement must not disturb what it measures. The vector reserves room for the whole run in expect(), so noting a gap never allocates on the streaming thread. What remains per complete frame is one clock read and one push_back, the same for every way that reports to the counter. The pulling way additionally takes an uncontended lock for each frame, which the callback ways already do. Next to a frame of 614400 bytes this should be negligible, though it does fall inside the timed region.

The copy counts deserve attention too, because they count memcpy, and handing the gaps out of FrameCounter copies a vector. In stream() I put the gaps after bench::copies() in the braced initialiser of Result, and C++ evaluates such an initialiser from left to right. The counts are therefore read before the vector is copied. Both happen before stop(), so the teardown stays out of the counts as before.

For the figures I reuse bench::Samples, which reports a median and quartiles, so that a few disturbed runs do not move them. All gaps of a way go into one set, reported as a_gap_s and b_gap_s. The longest gap of each run goes into another, a_longest_gap_s and b_longest_gap_s. A single maximum over the whole benchmark would be simpler, but one hiccup of the machine would decide it. The median of the longest gaps per run does not have that weakness.

The benchmark's design is that A and B run in turns, because their ratio holds where their times do not. I follow that for the longest gap as well: each pair adds a's longest gap divided by b's, reported as longest_gap_ratio. The loop already assigns a and b so that a is always the library, whichever went first, and adding the gaps after that assignment gives the ratio the right direction in every pair.

One new failure is possible. Samples cannot give a quantile of nothing, and a run without a single gap has no longest one, so adding an empty run throws through must. The callback ways cannot get there with runs of two frames or more, because their wait ends only after that many complete frames. The pulling way could only get there if the library handed out frames of the wrong length, and its header promises that YUYV frames are complete. Throwing is right in that case, as a benchmark that did not do its work must not have a result.

There is no separate test to adapt that I know of, so a quick run for each of the three ways is the sensible check. It should show the old counters still present, with a_gap_s and b_gap_s close to the frame interval where the camera paces the stream. The longest gap should never be below the median gap of the same way. If FrameCounter ever gets a unit test, it should pin that a run of n frames leaves n - 1 gaps, that frames after the last wanted one add none, and that a frame of the wrong length neither counts nor ends a gap.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // Video by the library and by bare libuvc in turns, on the camera of 'nyxus-sim run': frames per
-// second, processor time, and what is copied. bench_client_stream NAME WAY WIDTH HEIGHT
+// second, processor time, what is copied, and how evenly the frames come.
+// bench_client_stream NAME WAY WIDTH HEIGHT
 #include <nyxus/streaming.h>
 #include <nyxus/video.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "copies.h"
 #include "paired.h"
@@ -24,30 +29,51 @@
 uint32_t width;
 uint32_t height;
 
-/// Counts complete frames, and wakes whoever waits for the last one.
+/// Counts complete frames, notes the time between them, and wakes whoever waits for the last one.
 class FrameCounter {
 public:
     // Only frames of exactly width * height * 2 bytes count: 640 by 480 gives 614400. Callbacks
     // call this from the streaming thread, hence the lock. It wakes waiters only when the count
-    // reaches wanted_ exactly.
+    // reaches wanted_ exactly. Frames after that one belong to no run: their gaps are not noted.
     void frame(size_t bytes)
     {
         if (bytes != size_t{width} * height * 2)
             return;
+        const double came_s = bench::now_s(CLOCK_MONOTONIC);
         const std::lock_guard lock(mutex_);
+        // The first frame of a run has none before it.
+        if (count_ > 0 && count_ < wanted_)
+            gaps_s_.push_back(came_s - last_came_s_);
+        last_came_s_ = came_s;
         if (++count_ == wanted_)
             reached_.notify_all();
     }
 
-    // Resets the count, so frames that came before are not counted, then waits up to 60 s; a
-    // timeout throws. With frames 0, it returns at once.
-    void wait_for(uint32_t frames)
-    {
-        std::unique_lock lock(mutex_);
+    // Starts a run: resets the count and the gaps, so frames that came before do not matter.
+    void expect(uint32_t frames)
+    {
+        const std::lock_guard lock(mutex_);
         count_ = 0;
         wanted_ = frames;
+        gaps_s_.clear();
+        gaps_s_.reserve(frames); // noting a gap shall not allocate
+    }
+
+    // Starts a run, then waits up to 60 s for its last frame; a timeout throws. With frames 0, it
+    // returns at once.
+    void wait_for(uint32_t frames)
+    {
+        expect(frames);
+        std::unique_lock lock(mutex_);
         must(reached_.wait_for(lock, std::chrono::seconds(60), [&] { return count_ >= wanted_; }),
              "no frames for a minute");
+    }
+
+    // Seconds from each complete frame of the latest run to the next: one less than its frames.
+    std::vector<double> gaps_s()
+    {
+        const std::lock_guard lock(mutex_);
+        return gaps_s_;
     }
 
 private:
@@ -55,6 +81,8 @@
     std::condition_variable reached_;
     uint32_t count_ = 0;
     uint32_t wanted_ = 0;
+    double last_came_s_ = 0;
+    std::vector<double> gaps_s_;
 };
 
 // Shared by every way, since the callbacks are lambdas without captures.
@@ -100,13 +128,17 @@
     void wait_for(uint32_t frames) override
     {
         constexpr uint32_t kPatience_ms = 60000;
-        // With a callback, frames reach counter. Without one, each frame is pulled by
-        // nyxus_stream_next, up to 60 s each, and any failure throws.
+        // With a callback, frames reach counter from the streaming thread. Without one, each frame
+        // is pulled by nyxus_stream_next, up to 60 s each, and any failure throws; counter gets it
+        // as soon as it is here.
         if (callback_ != nullptr)
             return Way::wait_for(frames);
+        counter.expect(frames);
         NyStreamFrame frame = {};
-        while (frames-- > 0)
+        while (frames-- > 0) {
             must(nyxus_stream_next(stream_, kPatience_ms, &frame) == 0, "nyxus_stream_next");
+            counter.frame(frame.size);
+        }
     }
     void stop() override { nyxus_stream_free(stream_); }
 
@@ -151,17 +183,66 @@
 struct Result {
     bench::Cost cost;
     bench::Copies copied;
+    std::vector<double> gaps_s; // from each complete frame to the next
+};
+
+/// How evenly the frames of A and B came: a way may be as fast as the other, and yet stutter.
+class Evenness {
+public:
+    // The gaps of one run each, in seconds.
+    void add(const std::vector<double>& a_gaps_s, const std::vector<double>& b_gaps_s)
+    {
+        const double a_longest_s = a_.add(a_gaps_s);
+        const double b_longest_s = b_.add(b_gaps_s);
+        longest_ratio_.add(a_longest_s / b_longest_s);
+    }
+
+    void report(benchmark::UserCounters& counters)
+    {
+        a_.report(counters, "a_");
+        b_.report(counters, "b_");
+        longest_ratio_.report(counters, "longest_gap_ratio");
+    }
+
+private:
+    /// The gaps of one way, over all its runs.
+    class Gaps {
+    public:
+        // Returns the longest one of the run. It is kept for each run, since a single disturbed
+        // run would decide the longest of them all.
+        double add(const std::vector<double>& run_s)
+        {
+            must(!run_s.empty(), "too few complete frames to tell the time between them");
+            for (const double gap_s : run_s)
+                all_s_.add(gap_s);
+            const double longest_s = std::ranges::max(run_s);
+            longest_s_.add(longest_s);
+            return longest_s;
+        }
+
+        void report(benchmark::UserCounters& counters, const std::string& prefix)
+        {
+            all_s_.report(counters, prefix + "gap_s");
+            longest_s_.report(counters, prefix + "longest_gap_s");
+        }
+
+    private:
+        bench::Samples all_s_, longest_s_;
+    };
+
+    Gaps a_, b_;
+    bench::Samples longest_ratio_;
 };
 
 // Lets three frames pass untimed, then resets the copy counts and times frames. Copies are read
-// before stop(), so the teardown is not counted.
+// before stop(), so the teardown is not counted, and before the gaps, which are copied themselves.
 Result stream(uint32_t frames, Way& way)
 {
     way.start();
     way.wait_for(3); // settled
     bench::count_copies();
     const bench::Cost cost = bench::cost_of([&] { way.wait_for(frames); });
-    const Result result{cost, bench::copies()};
+    const Result result{cost, bench::copies(), counter.gaps_s()};
     way.stop();
     return result;
 }
@@ -175,6 +256,7 @@
     Libuvc libuvc(device);
     bench::Pairs pairs(frames);
     bench::Copies a_copies{}, b_copies{};
+    Evenness evenness;
     bool a_first = true;
     // The order flips every pair so that neither way always goes first, while a always means the
     // library and b means bare libuvc.
@@ -189,6 +271,7 @@
         pairs.add(a.cost, b.cost);
         a_copies += a.copied;
         b_copies += b.copied;
+        evenness.add(a.gaps_s, b.gaps_s);
     }
     // Picture bytes delivered by each way over all pairs: 10 pairs of 100 frames at 640 by 480 are
     // 614400000. Each copy count is divided by it.
@@ -199,6 +282,9 @@
     state.counters["b_copies"] = static_cast<double>(b_copies.libuvc) / bytes;
     state.counters["library_copies"] = static_cast<double>(a_copies.library) / bytes;
     pairs.report(state.counters);
+    // a_gap_s and b_gap_s are of all gaps, a_longest_gap_s and b_longest_gap_s of the longest one
+    // in each run; longest_gap_ratio compares the latter pair by pair.
+    evenness.report(state.counters);
 }
 
 } // namespace
